A second start that reaches the running instance too early is mishandled. If it arrives while the setup step is still running, the second-start callback runs at once, before setup has finished building what the callback may use. If it arrives between registration and `run()`, it is taken for the first activation, and the real setup step never runs. Such starts should be held and answered, one callback each, once setup has succeeded. After a failed setup or a requested exit, second starts should be ignored, because there is no window left worth bringing forward.

The `activate` handler separates two cases with one boolean. If `set_up_` is false, the activation is the first one and runs `setup_`; if it is true, the handler calls `on_second_start_`. But `set_up_` is assigned before `setup_` runs, as the comment there explains, so that an activation arriving meanwhile cannot start a second setup. It therefore means that setup has begun, while the second-start branch treats it as if setup had finished.

That matters whenever setup lets the main context iterate, for example through a nested loop. An activation forwarded by another process can then be dispatched inside `setup_()`, and `on_second_start_` runs against half-built state. The startup code passes a lambda that captures its `shell` by reference, and that object is probably what setup creates, so the callback could easily touch something that does not exist yet.

There is a second hole before `run()`. The instance name is claimed at registration, while `setup_` is only stored when `run()` is called. If the context iterates in between and a forwarded activation is dispatched, `set_up_` is false and `setup_` is empty, so the handler uses the default successful result and marks the application as set up. When `g_application_run()` then makes its own activation, the handler sees `set_up_` as true and calls `on_second_start_`. The setup that was passed to `run()` is silently skipped.

Both cases have the same cure: know which activation belongs to this process, and hold the others until setup has succeeded. `g_application_run()` emits this start's own activation before it begins iterating the loop, so once `run()` has stored its callbacks, the next activation is the right one for setup. Anything earlier, and anything after setup has begun, is a second start. I count those starts and deliver them from one helper, `deliver_second_starts`, which does nothing until setup is done.

The extra state needs somewhere to live. The class declaration is shared with other code and should stay as it is, but `Callbacks` is only forward-declared there and is defined here, so it can carry the fields itself. I attach one instance to the `GtkApplication` with `g_object_set_data_full`, whose destroy function frees it together with the object. A file-level static would be shorter, but two `ShellApp` objects in one process would share it, and the tests construct non-unique instances. Retrying from an idle source would avoid the counter, but it would spin for as long as setup keeps iterating the context.

I use a counter rather than a flag because the callback is meant to run for each start handed over. Suppose two starts arrive during setup. Today `on_second_start_` runs twice inside `setup_()`. With the counter, `second_starts` reaches 2 while `ready` is false, then setup returns successfully, and the callback runs twice after it. For one start arriving before `run()`, today gives zero setup calls and one callback; the new handler gives one setup call followed by one callback. A start that arrives in normal operation still gets its callback immediately, because the counter goes from 0 to 1 and straight back to 0.

Endings need care too. If setup fails, the handler stores the error and quits, and a held start must not then reach the callback. The same applies when setup calls `request_exit(3)` and still returns success: the loop is about to stop, so bringing a window forward makes no sense. Both paths set `ending`, and the helper checks it before every delivery, so a callback that itself requests an exit also stops the remaining ones. The error text and the exit code that `run()` answers are computed as before.

Reentrancy is safe because the helper decrements the counter before it calls out. If the callback iterates the context and another activation arrives, the nested call delivers that one and the outer loop finds nothing left over. An empty `on_second_start_` is still tolerated: the start is counted off and nothing is called.

A test can pin this down without a session bus by using a non-unique instance and calling `g_application_activate()` directly. One case should activate inside the setup function and assert that the callback has not run before setup returns and has run once afterwards. Another should activate after `register_instance()` but before `run()`, and check that setup still runs, and runs first. Two more should activate inside a setup that then fails, or that requests exit 3, and expect no callback, with `run()` answering the error or 3. Each successful case needs a `request_exit()` from the callback or a timeout, since the application holds itself.

@@ -1,6 +1,8 @@
 /*
- * Wraps one GtkApplication whose "activate" signal drives the work: the first activation runs the
- * setup step, later ones the second-start callback. register_instance() comes first and tells the
+ * Wraps one GtkApplication whose "activate" signal drives the work: the activation that run() makes
+ * runs the setup step, any other is a second start. The second-start callback may use what setup
+ * builds, so a second start that comes early waits until setup has succeeded, and one that comes
+ * when the application is ending is ignored. register_instance() comes first and tells the
  * caller whether to go on with run() or hand_over(). g_application_quit() carries no result, so a
  * setup error or exit code waits in a member until run() reads it after the loop.
  */
@@ -10,11 +12,38 @@
 
 namespace brenmar {
 
+// The signal handler and the state it needs between activations. One instance is attached to the
+// GtkApplication and freed with it.
 struct ShellApp::Callbacks {
+  static constexpr const char* kDataKey = "second-start-state";
+
+  bool in_run = false;    // run() has been called, so its own activation is due or past
+  bool ready = false;     // setup has succeeded
+  bool ending = false;    // setup has failed, or an exit was requested
+  int second_starts = 0;  // second starts not answered yet
+
+  static Callbacks& of(GtkApplication* app) {
+    return *static_cast<Callbacks*>(g_object_get_data(G_OBJECT(app), kDataKey));
+  }
+
+  static void destroy(gpointer data) { delete static_cast<Callbacks*>(data); }
+
+  static void deliver_second_starts(ShellApp* self) {
+    Callbacks& state = of(self->app_);
+    // The callback may request an exit or let another activation in, so look afresh each time.
+    while (state.ready && !state.ending && state.second_starts > 0) {
+      --state.second_starts;
+      if (self->on_second_start_) self->on_second_start_();
+    }
+  }
+
   static void activate(GApplication*, gpointer data) {
     auto* self = static_cast<ShellApp*>(data);
-    if (self->set_up_) {
-      if (self->on_second_start_) self->on_second_start_();
+    Callbacks& state = of(self->app_);
+    // Before run() there is no setup step to call yet, so the activation is another process's.
+    if (!state.in_run || self->set_up_) {
+      ++state.second_starts;
+      deliver_second_starts(self);
       return;
     }
     // Set before setup_ runs, so an activation arriving meanwhile cannot start a second setup.
@@ -24,8 +53,12 @@
     if (!done) {
       // run() detects a failed setup by non-empty text, so an empty error must be replaced.
       self->setup_error_ = done.error().empty() ? "the setup step failed" : done.error();
+      state.ending = true;
       g_application_quit(G_APPLICATION(self->app_));
+      return;
     }
+    state.ready = true;
+    deliver_second_starts(self);
   }
 };
 
@@ -37,6 +70,8 @@
 ShellApp::ShellApp(bool unique) {
   const auto flags = unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   app_ = gtk_application_new(kApplicationId, flags);
+  // Attached before the handler is connected, which relies on finding it.
+  g_object_set_data_full(G_OBJECT(app_), Callbacks::kDataKey, new Callbacks, Callbacks::destroy);
   g_signal_connect(app_, "activate", G_CALLBACK(Callbacks::activate), this);
 }
 
@@ -72,6 +107,8 @@
                                               std::function<void()> on_second_start) {
   setup_ = std::move(setup);
   on_second_start_ = std::move(on_second_start);
+  // g_application_run() activates before it iterates the loop, so the next activation is our own.
+  Callbacks::of(app_).in_run = true;
   char name[] = "brenmar-ui";
   char* argv[] = {name, nullptr};
   const int status = g_application_run(G_APPLICATION(app_), 1, argv);
@@ -82,6 +119,7 @@
 
 void ShellApp::request_exit(int code) {
   exit_code_ = code;
+  Callbacks::of(app_).ending = true;
   g_application_quit(G_APPLICATION(app_));
 }
 
